The opaque-draw checks are hard to read. The full-alpha condition is written out for each of a quad's four corners, and the clip-space coverage condition is written out once for x and again for y, with min and max calls around every bound. A slip in one copy would be easy to miss. State each condition once, with the same answers for every quad as today.

Two helpers here spell out one rule several times. `hasOpaqueVertices` compares `color.a` with 255 four times inside a lambda, once per corner. `holdsClipSpace` has four comparisons, each wrapping a pair of rectangle coordinates in `std::min` or `std::max`. The rules themselves are short: a vertex is opaque when its alpha is 255, and an axis is covered when the lower edge is at or below `-inner` and the higher edge is at or above `inner`. The reader has to recover them by checking that the copies match. A mistyped `y0` or a repeated corner would still compile, and the GL backend clears its pending commands when a draw is both opaque and covering, so a wrong true answer could lose drawing.

I give each rule its own small function. One answers for a vertex, one for a quad by asking about its four named corners, and `hasOpaqueVertices` then passes the quad predicate to `std::all_of`. For coverage, one function takes the two edge positions on an axis, and `holdsClipSpace` calls it for x and for y. I considered walking the four corners as an array, since a quad is four packed vertices, but naming the corners is clearer and avoids pointer arithmetic across separate members. I also keep `std::all_of`, because it already says what is meant and answers true for zero quads, as it does now.

The edges can arrive in either order, because a flipped quad has `x1` below `x0`. The axis function therefore has to sort them, and `std::minmax` does that in one call. It returns references to its arguments, which is safe here because both are named parameters that outlive the use. If a coordinate were NaN, both the present and the new comparisons answer false, so nothing becomes covering by accident.

Take a flipped quad with `x0` = 1, `x1` = -1, `y0` = -1 and `y1` = 1. Today the minimum on each axis is -1 and the maximum is 1, so all four comparisons hold for a non-negative `kClipTolerance` and the answer is true. With the new function the sorted pair is -1 and 1 on both axes, and the answer is again true. If `y1` is 0.5 instead, the y comparison becomes 0.5 >= `1.f - kClipTolerance`, which fails in both forms for any tolerance below 0.5. For alpha, a quad with corners 255, 255, 255 and 254 is rejected by the last comparison today and by the last vertex call afterwards.

No caller has to change, since both reworked functions keep their signatures and results. Tests should pin down the points where a copy could go wrong: a quad with just one translucent corner, tried for each corner in turn, a quad flipped on either axis that still covers, and a quad that falls short on a single side.

@@ -33,20 +33,32 @@
     return sourceWhole && nothingBelow;
 }
 
+bool isOpaqueVertex(const QuadVertex& vertex) {
+    return vertex.color.a == 255;
+}
+
+bool isOpaqueQuad(const Quad& quad) {
+    return isOpaqueVertex(quad.bottomLeft) && isOpaqueVertex(quad.bottomRight) && isOpaqueVertex(quad.topLeft) &&
+           isOpaqueVertex(quad.topRight);
+}
+
 bool hasOpaqueVertices(const QuadCommand& command) {
     const Quad* quads = command.getQuads();
-    return std::all_of(quads, quads + command.getQuadCount(), [](const Quad& quad) {
-        return quad.bottomLeft.color.a == 255 && quad.bottomRight.color.a == 255 && quad.topLeft.color.a == 255 &&
-               quad.topRight.color.a == 255;
-    });
+    return std::all_of(quads, quads + command.getQuadCount(), isOpaqueQuad);
+}
+
+// Whether two opposite edges, at a and b on one axis in either order, hold the frame's
+// span from -1 to 1 on that axis, to within kClipTolerance.
+bool holdsClipAxis(float a, float b) {
+    const auto [low, high] = std::minmax(a, b);
+    const float inner = 1.f - kClipTolerance;
+    return low <= -inner && high >= inner;
 }
 
 bool holdsClipSpace(const Quad& quad, const Mat4& toClipSpace) {
     ClipRectangle rectangle{};
     if (!clipRectangleOf(quad, toClipSpace, rectangle)) return false;
-    const float inner = 1.f - kClipTolerance;
-    return std::min(rectangle.x0, rectangle.x1) <= -inner && std::max(rectangle.x0, rectangle.x1) >= inner &&
-           std::min(rectangle.y0, rectangle.y1) <= -inner && std::max(rectangle.y0, rectangle.y1) >= inner;
+    return holdsClipAxis(rectangle.x0, rectangle.x1) && holdsClipAxis(rectangle.y0, rectangle.y1);
 }
 
 }  // namespace
